The sheet tests judge a contact sheet or a variations sheet almost wholly by its outer size. A sheet with swapped pictures, a caption running into the margin, or a picture in the wrong place of a half-filled row would still pass. We want the tests to check where things land: contact-sheet pictures in the order given, the gaps beside the columns free of pictures and captions, and unused places in a variations sheet's last row left empty. Row lengths that leave the last row partly filled should be covered for both commands. Existing checks must stay as they are.

The layout test for `contact-sheet` builds one sheet with all three pictures in a row and one with `--columns 1`. It then checks the bands, the sample format, and bounds on width and height. Those two shapes are the extremes of a grid, and in both of them the last row is full. No check in that test says where a picture sits, so a sheet of the right size with the wrong content passes.

The variations test has the same weakness, although its size checks are tighter. It expects a width of exactly `16 + c.columns * (64 + 16)` and a height of at least `16 + rows * (48 + 16)`. The comment above these checks says that previews lie 16 pixels apart and 16 pixels from the edges. However, the width only shows that there is room for such gaps, not that they are clear.

Take three values in two columns. The width must be 16 + 2 × 80 = 176, `rows` is 2, and the height must be at least 16 + 2 × 64 = 144. If the third preview were drawn in the second place of the second row instead of the first, both numbers would come out the same and the present checks would accept the sheet. The caption lines on standard output would not reveal it either, because they say nothing about positions.

I therefore want checks on the pixels, but only ones that follow from the layout the tests already state. Exact reference images are the obvious alternative, and I reject them. They would depend on the installed fonts and on the libvips version, and they would break for reasons that have nothing to do with the grid. Checking that a region has a single colour needs no knowledge of which colour the background is.

The basic helper is `ExpectPlain`. It cuts a rectangle out of a sheet, reads each band with `BandSamples` and expects every sample in that band to equal the first one. I compare within a band, not across bands, so a tinted background is as acceptable as white or grey. The failure message names the band and the corner of the rectangle, which is enough to find the spot in the sheet.

`ExpectPlainGaps` applies this to the vertical gaps, including the two outer margins. It derives the gap from the sheet's width, the number of columns and the cell size. For the 176-pixel sheet this gives (176 − 128) / 3 = 16, so the strips start at x = 4, 84 and 164, and each is 8 pixels wide. I test only the middle half of each gap, because the antialiased edge of a glyph may reach a pixel beyond its cell without the layout being wrong.

The unused places need a second region. In the three-value example, `used` is 3 − 1 × 2 = 1, so the place with index 1 in the last row must be empty. Its left edge is 16 + 80 = 96. The rectangle is 64 wide and 32 high and starts 48 pixels above the bottom, so it stays above the 16-pixel bottom gap and inside the last row. A preview misplaced there now fails the test.

The case table needs rows that reach this code. I add three slider values in two columns, and the seven pop-up values in three columns, which leaves two unused places after the last cell. When the last row is full, `used` equals `c.columns`, the loop does nothing, and only the gap check applies. The two-value case with `--columns 1` is an example of that.

For `contact-sheet` I add a two-column sheet of the same three pictures. I do not want to state its exact width, since this test gives only bounds. Instead, going from one column to two must add as much width as going from two to three. Each additional row must add at least 75 pixels, the height of one picture without its caption. This holds whether rows share one height or each takes its own, because even the lowest row contains a whole picture.

Order needs its own test. I use the sample picture and its inversion under the same caption, so that the two cells have the same size and differ only in the picture. An inverted 8-bit sample can never equal its original, since x and 255 − x are never the same integer. The test makes one sheet for each picture alone and one sheet with both in a row, then compares samples between them.

The comparison must not assume more geometry than necessary. The difference in width between the sheet of two and the sheet of one is what a column takes up, and I call it `step`. With 16-pixel gaps and `--size 64`, the widths are 96 and 176, so `step` is 80. The first 80 columns of the joint sheet must match the first 80 of the first sheet, and its last 80 must match the last 80 of the second. Neither strip touches the other picture. If the program swapped the two, both comparisons would fail, whereas a check of size alone would notice nothing.

The caption test gains from the same helper. At present it shows that sixty capitals leave the width unchanged and make the sheet at least 3 × 17 pixels higher. A line that spilled into the margin and was cut off at the edge could still satisfy that. Requiring plain margins on the long sheet closes this hole, with no need to know where the lines break.

The rotated picture is also worth the gap check. Its sheet must be as wide as the upright one and 16 pixels higher, but a preview shifted sideways would not change either number. Both sheets have one column of 64 pixels, so the check covers the two margins of each.

One assumption remains: `contact-sheet` probably uses the same gaps around and between its cells as `variations`. The size-based gap helper relies on equal spacing for the two-column sheet, so that still has to be confirmed by running the tests. I apply pixel checks to PNG sheets only and leave the JPEG row sheet to its size checks, because lossy compression may disturb samples near the pictures. The opening comment should also say that the placement of the cells is now part of what is tested.

@@ -1,6 +1,7 @@
 // The contact sheet of the main job: every picture, whatever its layout, in
 // one 8-bit RGB picture; a missing picture writes nothing. Variations: one
-// captioned cell per value of the control varied.
+// captioned cell per value of the control varied. In both, the cells stand in
+// their places: the gaps between them, and places left over, stay empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace ipmtest {
 namespace {
+
+// This part of the sheet is background alone: one colour throughout.
+void ExpectPlain(const vips::VImage& sheet, int left, int top, int width, int height) {
+  const vips::VImage part = sheet.extract_area(left, top, width, height);
+  for (int band = 0; band < part.bands(); ++band) {
+    const std::vector<int> samples = BandSamples(part, band);
+    EXPECT_THAT(samples, testing::Each(samples.front())) << "band " << band << " from " << left << ", " << top;
+  }
+}
+
+// No picture and no caption reaches into the gaps beside the columns, each
+// `size` wide. The middle half of a gap counts: a glyph's edge may stand out.
+void ExpectPlainGaps(const vips::VImage& sheet, int columns, int size) {
+  const int gap = (sheet.width() - columns * size) / (columns + 1);
+  for (int column = 0; column <= columns; ++column) {
+    ExpectPlain(sheet, column * (size + gap) + gap / 4, 0, gap / 2, sheet.height());
+  }
+}
 
 TEST(ContactSheet, LaysOutEveryPictureInRowsOfTheGivenLength) {
   ScratchFolder folder;
@@ -21,12 +40,16 @@
   row.insert(row.end(), pictures.begin(), pictures.end());
   std::vector<std::string> column = {"contact-sheet", folder / "column.png", "--size", "100", "--columns", "1"};
   column.insert(column.end(), pictures.begin(), pictures.end());
+  std::vector<std::string> pairs = {"contact-sheet", folder / "pairs.png", "--size", "100", "--columns", "2"};
+  pairs.insert(pairs.end(), pictures.begin(), pictures.end());
   ASSERT_EQ(RunIpmhost(row).status, 0);
   ASSERT_EQ(RunIpmhost(column).status, 0);
+  ASSERT_EQ(RunIpmhost(pairs).status, 0);
 
   const vips::VImage wide = LoadPicture(folder / "row.jpg");
   const vips::VImage tall = LoadPicture(folder / "column.png");
-  for (const vips::VImage& sheet : {wide, tall}) {
+  const vips::VImage two = LoadPicture(folder / "pairs.png");
+  for (const vips::VImage& sheet : {wide, two, tall}) {
     EXPECT_EQ(sheet.bands(), 3);
     EXPECT_EQ(sheet.format(), VIPS_FORMAT_UCHAR);
   }
@@ -34,6 +57,38 @@
   EXPECT_LT(wide.height(), 2 * 100);
   EXPECT_LT(tall.width(), 2 * 100);
   EXPECT_GE(tall.height(), 3 * 75);  // three pictures of 100 × 75 with their captions
+  // Each column adds the same width, each row at least a picture's height.
+  EXPECT_EQ(wide.width() - two.width(), two.width() - tall.width());
+  EXPECT_GE(two.height(), wide.height() + 75);
+  EXPECT_GE(tall.height(), two.height() + 75);
+  ExpectPlainGaps(two, 2, 100);
+  ExpectPlainGaps(tall, 1, 100);
+}
+
+TEST(ContactSheet, KeepsThePicturesInTheGivenOrder) {
+  ScratchFolder folder;
+  const vips::VImage picture = SamplePicture({3, 8, false});
+  const std::string a = folder / "a.png";
+  const std::string b = folder / "b.png";
+  SavePicture(picture, a);
+  SavePicture(picture.invert(), b);
+  ASSERT_EQ(RunIpmhost({"contact-sheet", folder / "first.png", "--size", "64", "--image", "Same", a}).status, 0);
+  ASSERT_EQ(RunIpmhost({"contact-sheet", folder / "second.png", "--size", "64", "--image", "Same", b}).status, 0);
+  ASSERT_EQ(RunIpmhost({"contact-sheet", folder / "both.png", "--size", "64", "--columns", "2",
+                        "--image", "Same", a, "--image", "Same", b}).status, 0);
+  const vips::VImage first = LoadPicture(folder / "first.png");
+  const vips::VImage second = LoadPicture(folder / "second.png");
+  const vips::VImage both = LoadPicture(folder / "both.png");
+  const int step = both.width() - first.width();  // a cell and one gap
+  ASSERT_GE(step, 64);
+  for (int band = 0; band < both.bands(); ++band) {
+    const auto strip = [&](const vips::VImage& sheet, int left) {
+      return BandSamples(sheet.extract_area(left, 0, step, sheet.height()), band);
+    };
+    EXPECT_NE(strip(first, 0), strip(second, 0)) << "band " << band;
+    EXPECT_EQ(strip(both, 0), strip(first, 0)) << "band " << band;
+    EXPECT_EQ(strip(both, both.width() - step), strip(second, second.width() - step)) << "band " << band;
+  }
 }
 
 TEST(ContactSheet, ACaptionTooLongForItsCellWrapsWhole) {
@@ -47,6 +102,7 @@
   EXPECT_EQ(longSheet.width(), shortSheet.width());
   // Sixty capitals are several lines at 64 pixels, each about 17 high.
   EXPECT_GE(longSheet.height(), shortSheet.height() + 3 * 17);
+  ExpectPlainGaps(longSheet, 1, 64);
 }
 
 TEST(ContactSheet, AMissingPictureWritesNothing) {
@@ -81,6 +137,15 @@
      {"--vary", "slider1val=5,95", "--columns", "1", "--set", "popup=3"},
      {"1  slider1val=5  ", "2  slider1val=95  "},
      1},
+    // Last rows partly filled: one cell of two, one cell of three.
+    {"SkylightFilter",
+     {"--vary", "slider1val=10,27,45", "--columns", "2"},
+     {"1  slider1val=10  ", "2  slider1val=27  ", "3  slider1val=45  "},
+     2},
+    {"PhotoStylerVaritone",
+     {"--columns", "3"},
+     {"1  popup=0  ", "2  popup=1  ", "3  popup=2  ", "4  popup=3  ", "5  popup=4  ", "6  popup=5  ", "7  popup=6  "},
+     3},
 };
 
 TEST(Variations, OneCaptionedCellPerValue) {
@@ -104,6 +169,12 @@
     EXPECT_EQ(sheet.width(), 16 + c.columns * (64 + 16));
     const int rows = (static_cast<int>(c.cells.size()) + c.columns - 1) / c.columns;
     EXPECT_GE(sheet.height(), 16 + rows * (48 + 16));
+    ExpectPlainGaps(sheet, c.columns, 64);
+    // Nothing stands after the last cell, just above the gap at the bottom.
+    const int used = static_cast<int>(c.cells.size()) - (rows - 1) * c.columns;
+    for (int column = used; column < c.columns; ++column) {
+      ExpectPlain(sheet, 16 + column * (64 + 16), sheet.height() - 48, 64, 32);
+    }
     ExpectOnlyFiles(folder, {"in.png", "sheet.png"});
   }
 }
@@ -124,6 +195,8 @@
   const vips::VImage turnedSheet = LoadPicture(folder / "turned.png");
   EXPECT_EQ(turnedSheet.width(), upright.width());
   EXPECT_EQ(turnedSheet.height(), upright.height() + 64 - 48);
+  ExpectPlainGaps(upright, 1, 64);
+  ExpectPlainGaps(turnedSheet, 1, 64);
 }
 
 }  // namespace
